When a battle manager is already gone, `BattleSaveManager::Save` throws, but the managers ahead of it in the list have by then written their new values. The flag of an earlier save still stands, so that run can later be resumed from a mix of old and new state. A save refused for this reason should leave the stored run exactly as it was, with the same error as today.

`Save` walks `battleBeans` in a single loop that does two jobs for each entry: it tests `bean.alive`, then calls `bean.save->Save()`. The test therefore protects only the pointer about to be used. It does not protect the save as a whole, and the present comment admits this: a throw leaves the flag untouched, though earlier managers have already written. That is harmless when no run was saved before, because the flag is false and the stray values are ignored. It is harmful when the flag is already true from an earlier save, because the flag then vouches for values that come from two different moments.

The missing flush does not prevent this. The storage interface makes a value written without a flush visible at once, and the next flushing write by any other owner, such as a coin purchase, makes it durable. `RunSaveCheck` probably does not catch the result either: it checks that values parse and fit the loaded content, and an old hero beside a newer layer can pass both checks.

I split the two jobs into two loops. The first tests every entry and throws the same `InvalidOperationError` with the same text, and the second calls `Save` on each manager in list order. The alternative is to clear the flag when the check fails halfway, but that throws away a good earlier run because of a save that should never have started. Restoring the old values is no better, since this class does not know which keys the managers write. Testing first needs neither. Nothing between the loops destroys a manager, and I expect no manager's own `Save` to remove another, so one check ahead of the writes is enough.

Take a list of four managers whose third entry is gone. Under the present lines the first two managers write, and then the third entry throws. Under the new lines the first loop throws at the third entry and no manager has written. If the first entry is the one that is gone, both forms throw before any write, which is why the fault stays hidden when a whole scene disappears at once. With all four alive, the same four `Save` calls run in the same order. An empty list passes through both loops and goes on to the log line, as it does now.

The comment about the throw becomes false, so it has to give the new guarantee and the reason for it, and the summary at the top of the file should state the rule as well. A test should make one complete save, change the state of an early manager, destroy a later one, and call `Save` again. It should expect the `InvalidOperationError` and find the early manager's stored values equal to those of the first save. The state change matters: without it, the old and new values are the same and the test passes even with the single loop.

@@ -2,8 +2,9 @@
  * Keeps the flag that says whether a run is saved, and drives the battle managers that store the
  * run itself. TryReadSave must come before Save, because it collects the managers that Save
  * writes. The stored flag is the commit point: Save sets it after the managers have written, and
- * DeleteSave clears it to make the run count as gone. FinishRun pays out the result and then drops
- * the save.
+ * DeleteSave clears it to make the run count as gone. A Save that finds one of the managers gone
+ * is refused before any of them writes, so an earlier save stays whole. FinishRun pays out the
+ * result and then drops the save.
  */
 #include "Runtime/GameLogic/Managers/BattleSaveManager.h"
 
@@ -96,14 +97,15 @@
 
 void BattleSaveManager::Save() {
     using namespace BattleLogic::Managers;
-    // Every owner writes without flushing; the flag's flush makes the whole save durable at once.
+    // All owners are tested before the first one writes. A written value is visible at once and
+    // becomes durable with the next flush of anyone, so a throw between two owners would leave an
+    // earlier save, whose flag is still set, with values of two different moments.
     for (auto& bean : battleBeans) {
-        // Tested before the pointer is used. A throw here leaves the flag untouched, though
-        // managers earlier in the list have already written.
         if (!bean.alive)
             throw Engine::InvalidOperationError("Save of a battle scene that is gone");
-        bean.save->Save();
     }
+    // Every owner writes without flushing; the flag's flush makes the whole save durable at once.
+    for (auto& bean : battleBeans) bean.save->Save();
     // What the save holds, logged before it becomes durable, so that any save met later can be
     // told from a torn one.
     auto hero = RoleManager::Instance().PlayerRole();
